Restructure the KQPS codec so that its grammar can be read from one place. Today `parse` cuts a line at its last colon in two separate branches, one for reads and one for writes, and the reply framing, a leading `#` and a closing `"\r\n"`, is written out again for each kind of reply. Anyone changing the line form has to find the matching literals and keep them in step. The cut and the framing should each be defined once and used by parsing, replies, refusals and misdirected replies. Parsed commands and reply bytes must stay exactly as they are.

The KQPS language has one rule for a line: the last colon separates the word, with any index, from what is asked of it. The present `parse` does not express it that way. It first tests whether the line ends in `":?"` and takes everything before those two characters as the parameter, and only then looks for the last colon with `rfind` to recognise a write. A third branch handles a line without a colon. Each of the three branches sets the verb and the parameter for itself.

The first two branches are really the same cut. If a line ends in `":?"`, its last colon is necessarily the second character from the end, so `rfind(':')` finds the position that the `size() - 2` arithmetic computes. The length check exists only to make that arithmetic safe. I can therefore cut once and decide afterwards: no tail means a bare command, a tail of exactly `"?"` means a read, and any other tail is the value of a write.

For the cut I want a small struct, `Cut`, that holds the word and an optional tail, filled by a free function `cut_line`. The tail has to be optional and not just possibly empty, because `MRESET` and `MRESET:` are different commands today: the first leaves `value` unset, while the second sets it to an empty string. Both fields are string views into the received line, which is safe because `parse` copies them into the `Command` before it returns.

Take `MRT:1:?`. At present the suffix test matches, so the verb is `Verb::Mon` and the parameter is `MRT:1`. With the single cut, the last colon is at index 5, the word is `MRT:1` and the tail is `"?"`, which gives the same verb and parameter with no value. For `MRT:1:5`, the present code falls to the second branch and produces `Verb::Set`, `MRT:1` and `5`. The new code gets the same word from the cut, sees a tail other than `"?"`, and stores `5` as the value.

The short lines deserve the same check. A lone `:` fails the length test today, reaches the `rfind` branch and ends with an empty parameter, which is refused as `Refusal::Par`. The line `:?` is a read with an empty parameter and is refused in the same way. A lone `?` has no colon and is a bare command named `?`. All three come out the same after the cut, because the check for an empty parameter stays where it is, after the verb has been chosen.

On the reply side, the acknowledgement, the read answer and the refusal each spell out the `#` and the `"\r\n"`. I want `reply_line` to add both around a text, so `ok` and `refusal` only state what they say. A read of `MRT:1` with the value `21.5` still gives `#MRT:21.5\r\n`, since the echoed word is still taken up to the first colon of the parameter. `misdirected` receives a finished reply that already has its line end, so it cannot go through `reply_line`. It shares only the leading character, as the constant `kMark`, and `#AK\r\n` still becomes `#XAK\r\n`.

I considered the helpers in `pieces`, because that namespace is already in use here, but they serve the comma-separated `CMD:` forms. `ok_line` and `refusal_line` produce `CMD:OK` and `:ERR` texts, which this language does not have. Keeping the new helpers local avoids bending shared code around one dialect. I am also leaving the choice of the last colon alone: cutting a write at the first colon would turn the index in `MRT:1:5` into part of the value.

Since the results must not move, tests should pin them down. The useful cases are a read and a write with an index, a bare word, the same word with a trailing colon, and the lines `:`, `:?` and `?`. For replies, I would compare the full bytes of an acknowledgement, a read answer and a refusal, and check that `misdirected` still returns nothing for an empty string or a reply that does not start with `#`.

@@ -10,6 +10,23 @@
 
 using namespace pieces;
 
+// A line cut at its last ':'. Before it stands the word with any index
+// ("MRT:1"); after it "?" for a read, or the value of a write.
+struct Cut {
+    std::string_view word;
+    std::optional<std::string_view> tail; // nothing: no ':', a bare command
+};
+
+Cut cut_line(std::string_view line) {
+    auto colon = line.rfind(':');
+    if (colon == std::string_view::npos) return {line, std::nullopt};
+    return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// Every reply is one line: the mark, the text, the line end.
+constexpr char kMark = '#';
+std::string reply_line(const std::string& text) { return kMark + text + "\r\n"; }
+
 class Kqps : public Dialect {
 public:
     const char* name() const override { return "kqps"; }
@@ -19,36 +36,33 @@
         if (line.empty()) return out;
         out.answered = true;
         Command& c = out.command;
-        if (line.size() >= 2 && line.substr(line.size() - 2) == ":?") {
+        const Cut cut = cut_line(line);
+        c.parameter = std::string(cut.word);
+        if (cut.tail == "?") {
             c.verb = Verb::Mon;
-            c.parameter = std::string(line.substr(0, line.size() - 2));
-        } else if (auto colon = line.rfind(':'); colon != std::string_view::npos) {
-            c.verb = Verb::Set;
-            c.parameter = std::string(line.substr(0, colon));
-            c.value = std::string(line.substr(colon + 1));
         } else {
-            c.verb = Verb::Set; // a bare command
-            c.parameter = std::string(line);
+            c.verb = Verb::Set; // a bare command has no value
+            if (cut.tail) c.value = std::string(*cut.tail);
         }
         if (c.parameter.empty()) out.refusal = Refusal::Par;
         return out;
     }
 
     std::string ok(const Command& cmd, const std::optional<std::string>& value) const override {
-        if (cmd.verb != Verb::Mon) return "#AK\r\n";
+        if (cmd.verb != Verb::Mon) return reply_line("AK");
         std::string word = cmd.parameter.substr(0, cmd.parameter.find(':'));
-        return "#" + word + ":" + value.value_or("") + "\r\n";
+        return reply_line(word + ":" + value.value_or(""));
     }
     std::string refusal(const Command&, Refusal r) const override {
-        return std::string("#NAK:") + refusal_word(r) + "\r\n";
+        return reply_line(std::string("NAK:") + refusal_word(r));
     }
 
     bool misdirects() const override { return true; }
     std::optional<std::string> misdirected(const std::string& reply) const override {
         // Another word's echo: "#XMRV:..." answers nobody's "MRV:?", "#XAK"
         // acknowledges nothing.
-        if (reply.empty() || reply[0] != '#') return std::nullopt;
-        return "#X" + reply.substr(1);
+        if (reply.empty() || reply[0] != kMark) return std::nullopt;
+        return kMark + ("X" + reply.substr(1));
     }
 
     const char* help() const override {
